The cases for the recording client never have two clients alive at once, so they do not show that its numbering of clients works. A stand-in that noted 0 as the caller of each call, or that handed a scripted event to whichever client runs next, could pass them. Please cover programs with several clients: recorded calls carry the number of their caller, messages, connections and losses affect the addressed client alone, and a scripted failure strikes whichever client makes the next such call. Tests of code with two connections depend on this.

The recording client identifies clients by number. A `Call` carries the number of its caller in `client`, and `fire_connect`, `drop` and `inject` take such a number as their first argument. A test of a component with two connections can only be trusted if these numbers keep the clients apart, so the cases here should establish that.

At present the check on `client` is weak. In `records_clients_and_calls_in_order`, the loop over `calls` expects `call.client` to be `0u` for each record, and it is the last statement of the case. It would also hold for a stand-in that never sets the field and leaves it at zero. The check only gains meaning once some record is expected to carry another number.

The case already has what it needs for that, because `second` exists by then with number 1. If `second` connects through the `connected` helper and publishes to `a/b`, two more records follow the four made by the first client. The list then has 6 entries, and indices 4 and 5 must carry `1u`. I also check the kind of the first and the topic of the second, so that a wrong number cannot be confused with a wrong record.

As an example, take a stand-in that always notes 0. Under the present lines, the loop compares 0 with 0 four times and the case passes. Under the new lines, `calls[4].client` and `calls[5].client` are 0 where 1 is expected, so the case fails at the exact field that is wrong. A correct stand-in gives 0, 0, 0, 0, 1, 1 and passes.

Events need a case of their own with both clients alive. I give `first` and `second` the same client ID and the same filter, so neither of those can tell them apart and only the number remains. The callbacks differ: `on_method` for `first` and `on_twin` for `second`. Since each of them writes its own leading word into `seen`, an entry shows which client received the message.

The order of the script matters in that case. I inject the message for client 1 before the one for client 0, and then run `first` before `second`. A stand-in with one common queue that ignores the number would deliver the message with `$rid=1` on the first run. With correct addressing, `seen` holds one entry after `first.run()`, namely the `method` entry for `$rid=2`, and the `twin` entry for `$rid=1` is added by `second.run()`.

Checking `seen` between the two runs is deliberate. If I looked only at the end, a stand-in that flushes the events of all clients in any run could still produce two entries with the right words. The intermediate size of 1 pins down that an event waits for the run of its own client, which is also what the interface promises for `run()`.

Connections and losses are also addressed by number, and they decide whether a publication is accepted. Here I let both clients call `connect`, but script a connection for number 1 only. After both have run, `first.publish("a/b")` has to throw while `second.publish("a/c")` succeeds. Calling `connect` on both is important, because otherwise the refusal for `first` could simply come from the missing attempt.

The second half of that case reverses the roles: number 0 gets its connection and number 1 loses its own, scripted together before both clients run. Then `a/d` from `first` is accepted and `a/e` from `second` is refused. A single connection flag shared by the clients would fail in the first half already, when the publication to `a/b` goes through.

Scripted failures are the opposite situation. `fail_next_publish` and `fail_next_subscribe` take no number, and the interface says that they concern the next such call of any client. I therefore arm the failure and let `second` make the first publication, although `first` is the older client. The publication to `a/b` throws, and the following ones to `a/c` and `a/d` pass, which shows that the failure is spent for both clients and not once per client.

For the subscription I swap the clients, so `first.subscribe("x/#", on_method)` throws and `second` then subscribes to the same filter. Injecting `x/1` into both has to leave exactly one entry in `seen`, `twin x/1 object { }`. This shows that the refused subscription of one client neither delivers nor prevents the same subscription of the other.

Two of these cases ask what a given client published. The case about connection and loss with a single client collects the published topics in a loop of its own, without looking at `client`. I move that loop into a small static function, `published_by`, that takes the client number, and use it in all three cases. Separate loops would repeat the same filter several times and hide the expectation behind it.

For the single-client case, the expected list stays `a/c` and `a/e`. Its one client is recorded under number 0, so the extra condition removes none of its publications. The result becomes slightly stricter in one respect: a publication recorded under a wrong number is now missing from the list and makes the comparison fail, whereas the present loop would accept it.

I considered extending the fixture with a pair of ready clients, but most cases need only one, and extra clients would shift the numbers that those cases use in their scripts. Creating both clients inside each new case keeps the numbers 0 and 1 next to the calls that rely on them. What I expect rests on the interface's description of numbering and addressing. The implementation behind it probably keeps its state per client, and running the suite has to confirm that.

@@ -57,6 +57,17 @@
 	// by then and to allow calls from inside its own run.
 	client_in_callback->subscribe("$iothub/methods/POST/#", on_method);
 	client_in_callback->publish("$iothub/twin/GET/?$rid=1");
+}
+
+
+/* topics published by the client recorded as 'number', in order */
+static std::vector<std::string> published_by(unsigned number)
+{
+	std::vector<std::string> topics;
+	for (Call const &call : Recording::calls())
+		if (call.kind == Call::PUBLISH && call.client == number)
+			topics.push_back(call.topic);
+	return topics;
 }
 
 
@@ -132,6 +143,16 @@
 	EXPECT_EQ(calls[3].text, payload_text);
 	for (Call const &call : calls)
 		EXPECT_EQ(call.client, 0u);
+
+	// Records that always said 0 would pass so far. The calls of the second client follow in the
+	// same list, under number 1.
+	connected(second, 1);
+	second.publish("a/b");
+	ASSERT_EQ(calls.size(), 6u);
+	EXPECT_EQ(calls[4].kind, Call::CONNECT);
+	EXPECT_EQ(calls[4].client, 1u);
+	EXPECT_EQ(calls[5].topic, "a/b");
+	EXPECT_EQ(calls[5].client, 1u);
 }
 
 
@@ -168,6 +189,31 @@
 }
 
 
+TEST_F(Recording_client, messages_wait_for_the_run_of_the_client_they_address)
+{
+	// The same client ID and filter, so only the number tells the clients apart. The callbacks
+	// differ to show in 'seen' which client got a message.
+	MQTT::Client first  { env, "device", "/ca", "/cert", "/key" };
+	MQTT::Client second { env, "device", "/ca", "/cert", "/key" };
+	connected(first, 0);
+	connected(second, 1);
+	first.subscribe("$iothub/methods/POST/#", on_method);
+	second.subscribe("$iothub/methods/POST/#", on_twin);
+
+	// Scripted in the opposite order of the runs, so a queue common to both clients would show.
+	Recording::inject(1, "$iothub/methods/POST/m/?$rid=1", "{}");
+	Recording::inject(0, "$iothub/methods/POST/m/?$rid=2", "{}");
+
+	first.run();
+	ASSERT_EQ(seen.size(), 1u);
+	EXPECT_EQ(seen[0], "method $iothub/methods/POST/m/?$rid=2 object { }");
+
+	second.run();
+	ASSERT_EQ(seen.size(), 2u);
+	EXPECT_EQ(seen[1], "twin $iothub/methods/POST/m/?$rid=1 object { }");
+}
+
+
 TEST_F(Recording_client, messages_go_to_the_first_matching_subscription_only)
 {
 	MQTT::Client client { env, "device", "/ca", "/cert", "/key" };
@@ -259,6 +305,34 @@
 	ASSERT_EQ(calls.size(), 3u);
 	EXPECT_EQ(calls[1].topic, "a/c");
 	EXPECT_EQ(calls[2].topic, "y/#");
+}
+
+
+TEST_F(Recording_client, scripted_failure_strikes_whichever_client_calls_next)
+{
+	MQTT::Client first  { env, "device-1", "/ca", "/cert", "/key" };
+	MQTT::Client second { env, "device-2", "/ca", "/cert", "/key" };
+	connected(first, 0);
+	connected(second, 1);
+
+	Recording::fail_next_publish();
+	EXPECT_THROW(second.publish("a/b"), MQTT::Exception);
+	// The failure is spent for both clients, not once for each.
+	first.publish("a/c");
+	second.publish("a/d");
+	EXPECT_EQ(std::vector<std::string> { "a/c" }, published_by(0));
+	EXPECT_EQ(std::vector<std::string> { "a/d" }, published_by(1));
+
+	Recording::fail_next_subscribe();
+	EXPECT_THROW(first.subscribe("x/#", on_method), MQTT::Exception);
+	second.subscribe("x/#", on_twin);
+
+	/* only the client whose subscription succeeded gets its message */
+	Recording::inject(0, "x/1", "{}");
+	Recording::inject(1, "x/1", "{}");
+	first.run();
+	second.run();
+	EXPECT_EQ(std::vector<std::string> { "twin x/1 object { }" }, seen);
 }
 
 
@@ -284,6 +358,32 @@
 }
 
 
+TEST_F(Recording_client, connection_and_loss_affect_the_addressed_client_only)
+{
+	MQTT::Client first  { env, "device-1", "/ca", "/cert", "/key" };
+	MQTT::Client second { env, "device-2", "/ca", "/cert", "/key" };
+	// Both make an attempt, so the first client is refused below only for want of a script.
+	first.connect("hub.example", "user", nullptr);
+	second.connect("hub.example", "user", nullptr);
+	Recording::fire_connect(1, 0);
+	first.run();
+	second.run();
+	EXPECT_THROW(first.publish("a/b"), MQTT::Exception);
+	second.publish("a/c");
+
+	/* the other way round */
+	Recording::fire_connect(0, 0);
+	Recording::drop(1);
+	first.run();
+	second.run();
+	first.publish("a/d");
+	EXPECT_THROW(second.publish("a/e"), MQTT::Exception);
+
+	EXPECT_EQ(std::vector<std::string> { "a/d" }, published_by(0));
+	EXPECT_EQ(std::vector<std::string> { "a/c" }, published_by(1));
+}
+
+
 TEST_F(Recording_client, is_connected_only_by_a_script_after_connect_until_a_loss)
 {
 	MQTT::Client client { env, "device", "/ca", "/cert", "/key" };
@@ -321,12 +421,8 @@
 	client.run();
 	client.publish("a/e");
 
-	std::vector<std::string> published;
-	for (Call const &call : Recording::calls())
-		if (call.kind == Call::PUBLISH)
-			published.push_back(call.topic);
 	// The refused publications to 'a/b' and 'a/d' leave no record.
-	EXPECT_EQ((std::vector<std::string> { "a/c", "a/e" }), published);
+	EXPECT_EQ((std::vector<std::string> { "a/c", "a/e" }), published_by(0));
 }
 
 
